When one thread's reconnect fails partway, the chip may be left reset, with its configuration unknown. A register operation or multi-byte read already under way on another thread can still succeed against that chip and report success, so callers may get zeros or a reading in the wrong units. Such a register operation should finish the restore first, and such a read should drop its frame.

The flag `restore_pending` says that a reconnect did not finish and that the chip's configuration is not known to be the cached one. `readLen` looks at this flag once, before its first attempt. After that, each attempt takes `bus_mutex`, calls `open_i2c` and `readLen_attempt`, and releases the mutex to sleep. The retry loop of the register operations has the same shape: its attempt runs under the lock without looking at the flag. While the lock is free, another thread can run a reconnect that resets the chip and then fails. The next attempt then talks to a chip that answers but is unconfigured, and it returns true.

Take a `readLen` with `retries` at 5 whose first attempt fails. It sleeps for `READ_PAUSE_STEP`, 500 µs, and in that pause another thread's reconnect resets the chip and fails on a later write. Today the second attempt reads the outputs of a chip in Config mode, which are zeros, and returns true with `read_failures` raised by 1. With the flag read under the same lock, the second attempt makes no transfer. It raises `read_failures` to 2, leaves the loop, logs the usual drop warning and returns false. The last error then says that the configuration is being restored.

For reads, I make the check part of each attempt, including the last one after the loop, which otherwise closes and reopens the bus. The separate check at the start then has no purpose: the first attempt asks the same question under the lock, which still waits out a reconnect under way. A read that begins while a restore is pending still counts one failure, logs the same warning and records the same message. I don't want the read to run the reconnect itself, because the settling and reset waits alone take 700 ms, far too long for a periodic burst. Holding `bus_mutex` across the pauses would also close the gap, but it would block every other user of the bus while this thread sleeps.

A register operation should finish the restore instead of giving up. When its loop finds the flag set, it breaks out to the reconnect that follows the loop, which should be followed by one last attempt. Suppose a write fails once, and another thread's reconnect fails during the pause. Today the second attempt can return true while the flag is still set. With the check, that attempt is skipped without being counted and without a "retrying" line, and success depends on the reconnect. The operation may therefore take longer, but its success then means a restored chip.

With a single thread, I expect no difference, because the flag should not change between attempts there. A test can use a fake transport and an installed time source whose sleep lets a second thread's reconnect fail during the retry pause. It should pin down that the read returns false with no further `readLen` on the transport, and that a register operation restores the configuration before it returns true. It should also check the failure counts, and cover a reconnect that fails just before the read's final reopen.

@@ -51,6 +51,9 @@
     for (int i = 0; i < retries; ++i) {
         {
             std::lock_guard<std::mutex> lock(impl.bus_mutex);
+            // Another thread's reconnect may have failed since the last look:
+            // its restore comes first, through the reconnect after the loop.
+            if (impl.restore_pending) break;
             if (impl.open_i2c() && attempt()) return true;
             ++(impl.*counter);
         }
@@ -107,37 +110,32 @@
 // restore, once a second at most.
 bool Impl::readLen(std::uint8_t reg, std::uint8_t* buf, std::uint8_t len, int retries) {
     if (closed) return closedTransfer();
-    if (restore_pending) {
-        bool dropped = false;
-        {
-            std::lock_guard<std::mutex> lock(bus_mutex);  // waits out a reconnect under way
-            dropped = restore_pending;
-            if (dropped) ++read_failures;
-        }
-        if (dropped) {
-            log(LogLevel::Warning, "I2C/UART readLen drop (frame skipped)");
-            noteFailure(ErrorCode::Transfer, "I2C/UART readLen drop (frame skipped): the chip's configuration is being restored");
-            return false;
-        }
-    }
+    // Looked up under each attempt's lock, which waits out a reconnect under
+    // way: another thread's may fail between two attempts.
+    bool restoring = false;
     std::chrono::microseconds pause = wait::READ_PAUSE_STEP;
     for (int i = 0; i < retries; ++i) {
         {
             std::lock_guard<std::mutex> lock(bus_mutex);
-            if (open_i2c() && readLen_attempt(reg, buf, len)) return true;
+            restoring = restore_pending;
+            if (!restoring && open_i2c() && readLen_attempt(reg, buf, len)) return true;
             ++read_failures;
         }
+        if (restoring) break;
         sleep_for(pause);
         pause += wait::READ_PAUSE_STEP;
     }
-    {
+    if (!restoring) {
         std::lock_guard<std::mutex> lock(bus_mutex);
-        close_bus();
-        if (open_i2c() && readLen_attempt(reg, buf, len)) return true;
+        restoring = restore_pending;
+        if (!restoring) close_bus();
+        if (!restoring && open_i2c() && readLen_attempt(reg, buf, len)) return true;
         ++read_failures;
     }
     log(LogLevel::Warning, "I2C/UART readLen drop (frame skipped)");
-    noteFailure(ErrorCode::Transfer, "I2C/UART readLen drop (frame skipped)");
+    noteFailure(ErrorCode::Transfer,
+                restoring ? "I2C/UART readLen drop (frame skipped): the chip's configuration is being restored"
+                          : "I2C/UART readLen drop (frame skipped)");
     return false;
 }
 
